When a FocusRing is authored with values it cannot use, the focus ring looks wrong or disappears and nothing says why. An out-of-range roundness, gap, band or maxRadius is quietly replaced while drawing, a corner of 0 or less gives the plain ring although a sprite is set, a radius that rounds to 0 draws nothing, and an image too small for its corners is sliced anyway. Please have each of these reported on stderr with the sprite, the field and its value, without repeating the same line every frame. What is drawn must stay the same.

FocusRing takes its numbers from authored fields, and the drawing code is forgiving about them. In shapeFor, roundness is clamped to 0..0.5, gap is raised to at least 0, and band is clamped to 0..corner * 0.9f. A negative maxRadius fails the maxRadius > 0.0f test, so it acts as 0, which means no limit. These fallbacks are sensible for a game that has to keep running, but an author who types a wrong number gets a slightly wrong ring and no hint about which field caused it.

The draw function hides two stronger symptoms. With a sprite set and corner at 0 or below, it takes the same branch as a ring without a sprite and calls drawPlain, so the authored image never appears. When the radius comes out as 0, it returns without drawing, and the focused button has no ring at all. An empty sprite is documented as a valid way to get the plain look, so that case should stay quiet, and only the combination of a sprite and an unusable corner deserves a message.

Take the default fields with band set to 70, and a 40 by 40 button at unitScale 1. The band becomes 57.6, the formula gives a radius of 0.5 * 48 / 0.1, which is 240, and maxRadius brings it down to 60. Today that happens silently. With the change the radius is still 60, and stderr gets one line naming the sprite and saying that band 70 is out of range and 57.6 is used.

A second example is roundness 0 with a 300 by 200 button. It counts as a card, since 300 lies between 230 and 400, so share is 0, the radius is 0, and draw returns. The value 0 is inside the clamp range, so a report tied to the clamps alone misses it. I therefore also report at the early return, and the message gives roundness and maxRadius, the two fields that can push the radius down to 0 there. I do this only when the button's shorter side is at least one pixel, because a button that is empty or has almost shrunk away has no ring to miss.

For the replaced values I prefer a small helper that receives the authored value and the value actually used, warns when they differ, and returns the used one. The alternative is a separate validation function that runs before drawing, but it would have to repeat the limits 0.5 and corner * 0.9f, and the two copies could drift apart. With the helper wrapped around the existing expressions, the arithmetic is untouched and the message always states the number the ring is drawn with. One consequence is that roundness is reported when a card is focused, which is also the first moment it has any effect.

The ring is drawn again on each frame that draws the focus, so an unconditional message would flood the output. I keep a set of the lines already written and print a line only when it is new. Because the text contains the sprite and the values, two rings with different mistakes both get reported. The set can be a plain function-local static, since rendering happens on the main thread only. A bad field costs a little string building per call, whereas a good one costs a comparison.

The image check belongs where draw already asks for the natural size. The slice uses corner on all four sides, so an image whose shorter side is at most 2 * corner has no straight middle left to stretch, although the header asks for one. An image that cannot be loaded reports the placeholder's 64 by 64 size, which would trigger this check misleadingly with the default corner of 64. TextureCache already logs that failure, so I ask loadable before adding a second, wrong explanation.

I write to stderr through the standard library. The engine probably has a logging function of its own, and whether these lines should go through it later still has to be checked. The signatures of shapeFor, draw and drawPlain do not change, so UiSystem's call to drawPlain is unaffected. Code that calls shapeFor directly with bad fields also produces the messages, which seems right, as the replacement happens there.

A test should pin down that shapeFor returns the same rectangle and radius as before for both valid and out-of-range fields. Capturing stderr, it should see a single line after drawing twice with band 70, none for valid fields with a suitable image, and none for an empty sprite. It should also cover roundness 0 on a card, and corner 0 with a sprite, where the plain ring must still be drawn.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Fields.h"
 #include "platform/render/Renderer.h"
@@ -26,6 +30,26 @@
     float x = std::round(r.x), y = std::round(r.y);
     return {x, y, std::round(r.right()) - x, std::round(r.bottom()) - y};
 }
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+// Each different line is written once: the ring is drawn every frame.
+void warnOnce(std::string_view sprite, const std::string& message) {
+    static std::set<std::string> written;
+    std::string line = "FocusRing with sprite \"" + std::string(sprite) + "\": " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+// Returns `used`, the value the ring is drawn with, and reports it when the
+// template asked for another.
+float usedValue(std::string_view sprite, const char* field, float authored, float used) {
+    if (used != authored)
+        warnOnce(sprite, std::string(field) + " " + number(authored) + " is out of range, " + number(used) +
+                             " is used");
+    return used;
+}
 }  // namespace
 
 FocusRing::Shape FocusRing::shapeFor(const ScreenRect& button, float unitScale) const {
@@ -33,13 +57,15 @@
     if (shorter <= 0.0f || corner <= 0.0f) return {};
     // Square-ish buttons here are round icons and wide ones pills; those in between are cards.
     const bool card = longer > shorter * 1.15f && longer < shorter * 2.0f;
-    const float share = card ? std::clamp(roundness, 0.0f, 0.5f) : 0.5f;
-    const float g = std::max(0.0f, gap) * unitScale;
-    const float b = std::clamp(band, 0.0f, corner * 0.9f);
+    const float share =
+        card ? usedValue(sprite.path, "roundness", roundness, std::clamp(roundness, 0.0f, 0.5f)) : 0.5f;
+    const float g = usedValue(sprite.path, "gap", gap, std::max(0.0f, gap)) * unitScale;
+    const float b = usedValue(sprite.path, "band", band, std::clamp(band, 0.0f, corner * 0.9f));
     // radius = share * (shorter + 2 gap + 2 band drawn), and band drawn = b * radius / corner.
     float radius = share * (shorter + 2 * g) / (1.0f - 2 * share * b / corner);
     // The band grows with the radius: big buttons keep a band as wide as the rest.
-    if (maxRadius > 0.0f) radius = std::min(radius, maxRadius * unitScale);
+    const float limit = usedValue(sprite.path, "maxRadius", maxRadius, std::max(0.0f, maxRadius));
+    if (limit > 0.0f) radius = std::min(radius, limit * unitScale);
     // Whole pixels for the corners and the rectangle: the pieces of the
     // 9-slice then meet without a seam.
     radius = std::round(radius);
@@ -49,17 +75,30 @@
 
 void FocusRing::draw(Renderer& renderer, const ScreenRect& button, float unitScale) const {
     if (sprite.empty() || corner <= 0.0f) {
+        // Without a sprite the plain ring is what was asked for.
+        if (!sprite.empty())
+            warnOnce(sprite.path, "corner " + number(corner) + " is not above 0, the plain ring is drawn");
         drawPlain(renderer, button, unitScale);
         return;
     }
     Shape shape = shapeFor(button, unitScale);
-    if (shape.outer.empty() || shape.radius <= 0.0f) return;
+    if (shape.outer.empty() || shape.radius <= 0.0f) {
+        // A button smaller than a pixel has no ring to miss.
+        if (std::min(button.w, button.h) >= 1.0f)
+            warnOnce(sprite.path, "the corner radius rounds to 0 (roundness " + number(roundness) + ", maxRadius " +
+                                      number(maxRadius) + "), no ring is drawn");
+        return;
+    }
     const float scale = shape.radius / corner;
     SpriteStyle style;
     style.slice = {corner, corner, corner, corner, scale};
     // Rasterised at the scale its corners are drawn at, not at the ring's
     // size: a raster much larger than the corners thins their strokes.
     Vec2 natural = renderer.spriteSize(sprite.path);
+    // The placeholder of an image that cannot be loaded is small too, but that is logged already.
+    if (std::min(natural.x, natural.y) <= 2 * corner && renderer.textures().loadable(sprite.path))
+        warnOnce(sprite.path, "corner " + number(corner) + " leaves no middle to stretch in an image of " +
+                                  number(natural.x) + " x " + number(natural.y));
     renderer.drawTexture(renderer.textures().get(sprite.path, natural.x * scale, natural.y * scale), shape.outer,
                          style);
 }
